A weapon whose base magazine capacity or bullets per shot is close to the int limit can come out with a huge negative count once its random roll is added. Such weapons should get the largest possible count instead, and ordinary weapons must keep their present numbers.

GetMagazineCapacity and GetBulletPerShot both add the definition's value and the copy's roll as two int operands, and convert to float only afterwards. If that sum passes the int range, the signed addition is undefined behaviour and usually wraps to the opposite sign. TruncateToInt is meant to clamp absurd content, but it runs on the finished float, so it receives a value that is already wrong and cannot tell. The cause is therefore the width of the addition, not the final conversion.

Take a magazineCapacity of 2147483647 with a magazineCapacityRandom of 10 and no upgrades. Today the sum typically wraps to -2147483639, which becomes -2147483648 as a float, and TruncateToInt returns the lowest int. With a wider addition the sum is 2147483657, the float is 2147483648, and the result is clamped to 2147483647. For an ordinary weapon with capacity 30, roll 3, flat value 2 and 10 percent, both ways give 1.1 times 35, so 38 after truncation.

I want the sum computed in long long and converted to float once. Casting each operand to float before adding would also avoid the overflow, but it rounds twice, and above 2^24 that could shift results that are correct today. The sum of two int values always fits in long long, and a sum within the int range converts to the same float as before. Both getters need the same step, so a small file-local helper, BaseWithRoll, keeps them consistent and leaves the header alone. The percent factor, the flat value and the final truncation stay as they are.

A roll that pushes a very low base below the int range is covered too and clamps to the lowest int. Callers gain from this directly: PlayerVehicle.cpp scales GetBulletPerShot and takes a minimum, so a wrapped negative count would win there. A test should pin the clamped maximum for both getters, plus one ordinary weapon whose count is unchanged.

@@ -64,11 +64,22 @@
   return std::max(0.0f, (weaponData->shootOffset + shotOffsetRandom - s.value) / (1 + s.percent / 100));
 }
 
+namespace {
+
+// A whole-number base plus its roll. The sum of two ints can leave the int range, where it would
+// wrap before TruncateToInt gets to clamp it, so it is formed in long long and rounded to float
+// only once.
+float BaseWithRoll(int base, int roll) {
+  return static_cast<float>(static_cast<long long>(base) + roll);
+}
+
+}  // namespace
+
 int PlayerWeaponData::GetMagazineCapacity() const {
   if (!weaponData) return 0;
   const LineSums s = SumLines(UpgradeType::弹匣容量);
-  return TruncateToInt((1 + s.percent / 100) *
-                       (static_cast<float>(weaponData->magazineCapacity + magazineCapacityRandom) + s.value));
+  const float base = BaseWithRoll(weaponData->magazineCapacity, magazineCapacityRandom);
+  return TruncateToInt((1 + s.percent / 100) * (base + s.value));
 }
 
 float PlayerWeaponData::GetDamageRange() const {
@@ -80,8 +91,8 @@
 int PlayerWeaponData::GetBulletPerShot() const {
   if (!weaponData) return 0;
   const LineSums s = SumLines(UpgradeType::弹丸数量);
-  return TruncateToInt((1 + s.percent / 100) *
-                       (static_cast<float>(weaponData->bulletPerShot + bulletPerShotRandom) + s.value));
+  const float base = BaseWithRoll(weaponData->bulletPerShot, bulletPerShotRandom);
+  return TruncateToInt((1 + s.percent / 100) * (base + s.value));
 }
 
 float PlayerWeaponData::GetReloadTime() const { return weaponData ? weaponData->reloadTime + reloadTimeRandom : 0; }
